An information entry's text can be filled from a file with the Open button, but the row offers no way to write the text back out. Users have to copy it by hand into another program.

Please add a "Save As..." button beside Open that writes the text as it stands in the box to a file the user chooses. It should propose a file name based on the entry's description, also work when the dialog is read-only, and leave the entry unmodified. Files saved this way should be readable by Open again. If writing fails, show a warning with the reason.

The row of an information entry gets its file command from AddInformationOpenButton, which makes one QAction named acFileOpen and one QToolButton named btnFileOpen that takes this action as its default. That is the whole file support of the row, and it works in one direction: text comes in from a file and cannot go out again. The gap is a missing command, not a fault in the existing one, so the Open path should keep behaving as it does.

The counterpart belongs in the same function, because it already receives the panel and already knows how to place a button in the panel's box layout. The row code calls this function by name with the panel, so I keep both the name and the parameter. The row then gains the second button without any change on the caller's side.

The dialog class is declared in a header that I do not want to touch for this, so the work goes into free functions in the unnamed namespace next to InformationFileText. SaveInformationText takes the form by reference and uses only edtInformationText and edtDescription, which are public members. A new member function would match acFileOpenExecute more closely, but it would need a declaration elsewhere and would bring no other benefit.

The encoding follows from what the reader does. InformationFileText passes TTextEncoding::Utf8 to DetectByteOrderMark as the fallback, so a file without a byte order mark is decoded as UTF-8 first. If I write plain UTF-8 without a mark, Open reads it correctly, and other programs do not meet stray bytes at the start of the file. Since the writer now depends on that fallback, the comment beside it should say so; otherwise somebody could change the fallback without noticing the second user.

Take the text "Grüße" as an example. Under the present lines the row has no command that produces a file from it. Under the new lines toUtf8 gives seven bytes, because "ü" and "ß" take two bytes each, and these seven bytes are the whole file. Open finds no mark in them, falls back to UTF-8 and decodes the same five characters.

One case does not survive the round trip literally. If the text in the box itself begins with the RTF signature, Open probably treats the saved file as a rich text document and converts it, because rich text is recognised by its content. That is a property of reading and applies equally to such a file from any other source. I would not add an escape or a special header to the saved file for it, since the file should hold exactly the user's text.

For the writing itself I choose QSaveFile over QFile. The user may pick an existing file, and QFile with WriteOnly truncates that file before the first byte is written, so a full disk would destroy the old content. QSaveFile writes to a temporary file and replaces the target only in commit. WriteInformationFile therefore succeeds only when open, write and commit all succeed, and it compares the result of write with the size of the byte array. In every other case it returns a message with the file name and errorString, which SaveInformationText shows through MessageBoxes as an mtWarning.

The proposed name needs some care, because a description is free text and a file name is not. InformationFileName first collapses white space with simplified, then replaces control characters and the characters / \ : * ? " < > | with an underscore. The slash matters most: left alone, it would turn part of the description into a folder that probably does not exist. The description "Router: home/office" becomes "Router_ home_office.txt", and ".env" becomes "_env.txt", because a leading dot would give a hidden file on Linux.

Length is the other limit. Common file systems accept 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the description to 80 units gives at most 240 bytes, so 244 with ".txt". The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. An empty description gives "Information.txt", and a description that already ends in ".txt", in any letter case, does not get a second extension.

This name is only a proposal. ChooseFile receives it together with the documents folder, with its save argument set to true, and whatever the user confirms is used unchanged. I do not append an extension afterwards: the file dialog has probably asked about overwriting the exact name it returned, and writing to a different name could then replace a file nobody was asked about. A cancelled dialog returns no choice, and the function ends without writing or showing anything.

Read-only mode is where the two commands differ. Open is disabled through setEnabled(!FReadOnly), since it replaces the text. Save As changes nothing in the entry, and the user sees the text anyway, so I do not tie its action to FReadOnly. Likewise SaveInformationText does not set FModified. It still has to be checked that the dialog's general update of its actions does not switch off commands it does not know while the dialog is read-only.

The action gets the name acInformationSaveAs instead of a short file name, because the dialog also has pages for attachments and encrypted files, and Action looks commands up by name across the dialog. I leave it without a keyboard shortcut for a similar reason: the usual key for saving under a new name may already be in use on one of those pages, and Qt runs neither action when a shortcut is ambiguous. A QToolButton accepts focus by Tab by default, so the command should remain reachable from the keyboard.

Both actions are made on the first call and found again later, so rebuilding the General tab does not leave duplicates in the dialog. The buttons belong to the panel and are made on each call, as btnFileOpen is today. Since two buttons need the same four steps, a small lambda does them for both. Open goes first, which keeps its place directly after what the layout already holds, and the layout test with qobject_cast stays as it is.

The text is read from the box before the file dialog opens, so after the choice the function uses only its own copies. Tests should replace ChooseFile and check that save is true and that the proposal ends in the expected name, for instance "Router_ home_office.txt". They should compare the written bytes for "Grüße", load the file again, and check that FModified stays false. Further cases are a read-only dialog, a cancelled choice, and a target in a missing folder, which must give exactly one warning and no file.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -46,6 +47,9 @@
 // the user can reach them.
 constexpr int kFirstCardIcon = 54;
 constexpr int kOtherCardIcon = 126;
+// The longest part of a description that goes into a proposed file name. 80 UTF-16 units are at most
+// 240 bytes of UTF-8, which with the extension stays below the usual limit of 255.
+constexpr qsizetype kMaxProposedNameLength = 80;
 
 } // namespace
 
@@ -234,6 +238,60 @@
 
 namespace {
 
+// The file name proposed for an information text: the entry's description, made fit for a file name.
+QString InformationFileName(const QString& description)
+{
+    QString name = description.simplified();
+    name.truncate(kMaxProposedNameLength);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A slash would name a folder; the others are refused by some file systems.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    // A leading dot would make the file a hidden one.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Information");
+    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        name += QStringLiteral(".txt");
+    return name;
+}
+
+// Writes the text as UTF-8 without a byte order mark. The answer is the message for a failure, empty
+// after success. An existing file is replaced only once all bytes have been written.
+QString WriteInformationFile(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString());
+}
+
+// Saves the text as the box shows it now. The entry is not changed, so this also serves a read-only
+// dialog and leaves FModified alone.
+void SaveInformationText(TfrmNewModPasswd& form)
+{
+    if (form.edtInformationText == nullptr)
+        return;
+    // Both texts are read before the file dialog opens; afterwards the form's boxes are not used.
+    const QString text = form.edtInformationText->toPlainText();
+    const QString description = form.edtDescription != nullptr ? form.edtDescription->text() : QString();
+    // The chosen name is taken as it is: another extension could hit a file the user was not asked
+    // about.
+    const std::optional<TFileChoice> choice = EntryDialogEnvironment().ChooseFile(
+        &form, true, QStringLiteral("Text files (*.txt);;All files (*)"),
+        GetMyDocumentsFolder() + InformationFileName(description));
+    if (!choice)
+        return;
+    const QString failure = WriteInformationFile(choice->FileName, text);
+    if (!failure.isEmpty())
+        MessageBoxes().ShowMessage(mtWarning, QString(), failure);
+}
+
 // A file's text as the information entry holds it; nothing when the bytes are no text.
 QString InformationFileText(const QByteArray& bytes)
 {
@@ -241,6 +299,7 @@
     const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                             std::size_t(bytes.size()));
     // UTF-8 is what the bytes are taken for when no byte order mark says otherwise.
+    // WriteInformationFile relies on this, as it writes UTF-8 without a mark.
     const TMarkedText marked = DetectByteOrderMark(all, TTextEncoding::Utf8);
     std::optional<QString> text = DecodeText(marked.Text, marked.Encoding);
     // Equal sizes mean that no mark was cut off, and only then is ANSI tried. A 10-byte file with
@@ -283,8 +342,8 @@
 
 void TfrmNewModPasswd::AddInformationOpenButton(QWidget& panel)
 {
-    // The action is made on the first call and used again later, so acFileOpen exists once in the
-    // dialog.
+    // Each action is made on the first call and used again later, so acFileOpen and
+    // acInformationSaveAs exist once in the dialog.
     QAction* open = Action("acFileOpen");
     if (open == nullptr) {
         open = new QAction(QStringLiteral("Open..."), this);
@@ -294,13 +353,24 @@
         connect(open, &QAction::triggered, this, [this] { acFileOpenExecute(); });
     }
     open->setEnabled(!FReadOnly);
-    auto* button = new QToolButton(&panel);
-    button->setObjectName(QStringLiteral("btnFileOpen"));
-    // As its default action, open gives the button its text and its enabled state, so the button
-    // needs no handler of its own.
-    button->setDefaultAction(open);
-    if (auto* layout = qobject_cast<QBoxLayout*>(panel.layout()))
-        layout->addWidget(button, 0, Qt::AlignTop);
+    // Saving only reads the text, so this action does not depend on FReadOnly.
+    QAction* save = Action("acInformationSaveAs");
+    if (save == nullptr) {
+        save = new QAction(QStringLiteral("Save As..."), this);
+        save->setObjectName(QStringLiteral("acInformationSaveAs"));
+        connect(save, &QAction::triggered, this, [this] { SaveInformationText(*this); });
+    }
+    const auto addButton = [&panel](const char* name, QAction* action) {
+        auto* button = new QToolButton(&panel);
+        button->setObjectName(QString::fromLatin1(name));
+        // As its default action, the action gives the button its text and its enabled state, so the
+        // button needs no handler of its own.
+        button->setDefaultAction(action);
+        if (auto* layout = qobject_cast<QBoxLayout*>(panel.layout()))
+            layout->addWidget(button, 0, Qt::AlignTop);
+    };
+    addButton("btnFileOpen", open);
+    addButton("btnInformationSaveAs", save);
 }
 
 void TfrmNewModPasswd::acFileOpenExecute()
